Prepare, Prepare2 and GenerateTrampolineUrl each spell out the same delicate sequence: zero the caller's authentication result, look up the service object, leave the API gate, ask the service, and copy the result out after success. The order matters, because a bad handle must fail before the gate is left and a failed call must leave 0 in the result. With three copies, a correction to one can easily miss the others. Please have that sequence stated in one place, with the three operations keeping their own argument checks, messages, traces and outputs. Applications must get the same results as today.

Three operations here put a question to the service that ends in an authentication result: Prepare, Prepare2 and GenerateTrampolineUrl. Each sets `*authenticationResult` to 0, fetches the object through `LookUpForUi`, calls `call.LeaveGate()`, makes the service call inside `ThrowIfServiceFailed` with a local `UINT result`, and then copies `result` out. Apart from the kind of object and the service method, the steps are the same in all three.

None of the three copies is wrong today. The weakness is that the order carries rules which are written down unevenly. Prepare explains why the look-up comes before the gate is left and why the result is copied out late, Prepare2 has no such comments in its body, and GenerateTrampolineUrl refers back to Prepare. Someone who changes one of them has to remember the other two, and nothing in the code ties them together.

I want a file-local function template that owns the sequence, and I call it `AskOutsideGate`. It takes the `ApiCall`, the handle table, the handle, the caller's result pointer and a callable that makes the actual service call. It belongs in the anonymous namespace beside `kAuthenticatedResult`, because the helper concerns only this file and a member function would need a declaration in the class header.

The table has to be a template parameter, since Prepare and Prepare2 look in `m_requestContextTable` while GenerateTrampolineUrl looks in `m_connectionTable`. `LookUpForUi` is already overloaded for both kinds of table, so `auto object = LookUpForUi(table, handle)` gives the right holder in each case. The callables can then take `auto&` for the object, and the `->` calls on it stay as they are.

I considered a helper for Prepare and Prepare2 alone that would also take over the null check. That would save a few more lines, but it would not fit GenerateTrampolineUrl, which sets `*trampolineUrl` to null after its argument checks and before its look-up. If the helper did the checking, a null `authenticationResult` would be discovered only after `*trampolineUrl` had been written, and today that call leaves the URL pointer untouched. So the checks and their messages stay in the operations, and the helper states that the pointer it receives must not be null.

The callable raises on failure itself instead of returning an HRESULT for the helper to check. The reason is the lifetime of the inputs. In Prepare the string array is alive when `ThrowIfServiceFailed` runs, and the COM error it raises carries error information that the service left for the thread. If the callable returned the HRESULT, the array would be destroyed before that information is read. Destroying it is probably harmless there, but keeping `ThrowIfServiceFailed` inside the callable means I do not have to depend on that.

The conversion of inputs has to stay on the far side of the gate as well. Prepare converts `stringList` only after `LeaveGate()`, and GenerateTrampolineUrl does the same with its two strings. Both conversions go into the callables, which the helper invokes after leaving the gate. A bad handle therefore still fails before any string is copied, and a failed copy is still raised with the gate already left and 0 in the result.

The helper also returns the result it has copied out. Prepare needs the value for its success trace and GenerateTrampolineUrl needs it for the comparison with `kAuthenticatedResult`, and returning it is cleaner than reading it back through the application's pointer. Prepare2 has no use for the value and ignores it. In GenerateTrampolineUrl the returned `url` has to be declared outside the callable, because it is read after the helper has finished.

Take Prepare with a handle that is not in the table and a caller's variable that holds 99. Under the present lines the variable becomes 0, the look-up raises E_HANDLE, and neither `LeaveGate()` nor the string conversion is reached. Under the new lines the helper writes the same 0, and the same look-up raises before the gate is left and before the callable runs. If the handle is good and the service answers 13, both versions write 13 and trace it.

For GenerateTrampolineUrl, suppose the service succeeds with result 12. Today `*authenticationResult` becomes 12, the comparison with 13 fails, and `*trampolineUrl` stays null while the BSTR is freed with `url`. With the helper, 12 is written and returned, and the same comparison gives the same outcome. With 13, the result is written before `BSTRToZVChar` runs, as it is now, so a failed allocation there still leaves 13 beside a null URL.

One difference remains inside the process. On success, the service object and the copied inputs are released when the helper returns, which is slightly before Prepare's trace or the conversion of the trampoline URL. The gate has already been left by then in both versions, and nothing after the service call uses the object, so an application should not be able to notice. The comment above Prepare about zeroing the result describes what the helper does, so that explanation moves there.

Tests should pin down the order as well as the values. For each of the three operations, a bad handle with a non-zero starting value should give 0 and never reach the service, and a failing service call should also leave 0. A null `authenticationResult` passed to GenerateTrampolineUrl should leave the caller's URL pointer as it was. Results 12 and 13 should separate a null URL from a returned one. A service stub that blocks in Prepare2 while another thread calls Uninitialize would show that the gate has really been left.

@@ -16,6 +16,28 @@
 namespace {
 // The one authentication result for which the service's string is handed out.
 const UINT kAuthenticatedResult = 13;
+
+// Puts a question that ends in an authentication result to the service object stored in `table`
+// under `handle`, outside the gate. `ask` gets the object and the slot for the service's result
+// and raises when the service fails. authenticationResult must not be null; the result is copied
+// there and returned.
+template <class Table, class Ask>
+UINT AskOutsideGate(ApiCall& call, Table& table, unsigned int handle, unsigned int* authenticationResult,
+                    const Ask& ask) {
+    // Zeroed first, so any later failure leaves 0 rather than the caller's value.
+    *authenticationResult = 0;
+    // The object is looked up before leaving the gate, so a bad handle fails with the table's
+    // E_HANDLE before the gate is left.
+    auto object = LookUpForUi(table, handle);
+    // The service may show its logon window for as long as it likes.
+    call.LeaveGate();
+    UINT result = 0;
+    // result is copied out only after the service succeeded; a failure raises and leaves the
+    // zeroed value.
+    ask(object, &result);
+    *authenticationResult = result;
+    return result;
+}
 }  // namespace
 
 // Draws the handle here and lets a creator-pool item create and register the context under it; the
@@ -78,27 +100,19 @@
 
 ZVResult ZVImplementationV1::Prepare(unsigned int requestContextHandle, const ZVChar* const* stringList,
                                      unsigned int* authenticationResult) {
-    // The result is zeroed once the pointer is known good, so any later failure leaves 0 rather
-    // than the caller's value.
     return RunApiCall(ZV_V1_NAME(Prepare), Apartment::Join, [&](ApiCall& call) {
         if (!authenticationResult) {
             return call.InvalidParameter(
                 L"ZVImplementationV1::Prepare failed because the authenticationResult pointer is NULL!");
         }
-        *authenticationResult = 0;
-        // The context is looked up before leaving the gate, so a bad handle fails with the table's
-        // E_HANDLE before the gate is left.
-        UICapablePtr<IZelvarAuthContext> context = LookUpForUi(m_requestContextTable, requestContextHandle);
-        // The service may show its logon window for as long as it likes.
-        call.LeaveGate();
-        // The string table is converted only after the gate is left; the array is destroyed when
-        // strings goes out of scope.
-        ScopedSafeArray strings(ZVCharTableToBSTRSafeArray(stringList));
-        UINT result = 0;
-        // result is copied out only after the service succeeded; a failure raises and leaves the
-        // zeroed value.
-        ThrowIfServiceFailed(context->Prepare(strings.Get(), &result));
-        *authenticationResult = result;
+        const UINT result = AskOutsideGate(
+            call, m_requestContextTable, requestContextHandle, authenticationResult,
+            [&](auto& context, UINT* answer) {
+                // The string table is converted only after the gate is left; the array is destroyed
+                // when strings goes out of scope.
+                ScopedSafeArray strings(ZVCharTableToBSTRSafeArray(stringList));
+                ThrowIfServiceFailed(context->Prepare(strings.Get(), answer));
+            });
         TraceInfo(L"Prepare for handle %u succeeded and set authentication result %u", requestContextHandle, result);
         return ZV_SUCCESS;
     });
@@ -111,12 +125,8 @@
             return call.InvalidParameter(
                 L"ZVImplementationV1::Prepare2 failed because the authenticationResult pointer is NULL!");
         }
-        *authenticationResult = 0;
-        UICapablePtr<IZelvarAuthContext> context = LookUpForUi(m_requestContextTable, requestContextHandle);
-        call.LeaveGate();
-        UINT result = 0;
-        ThrowIfServiceFailed(context->Prepare2(&result));
-        *authenticationResult = result;
+        AskOutsideGate(call, m_requestContextTable, requestContextHandle, authenticationResult,
+                       [](auto& context, UINT* answer) { ThrowIfServiceFailed(context->Prepare2(answer)); });
         return ZV_SUCCESS;
     });
 }
@@ -215,18 +225,17 @@
                 L"ZVImplementationV1::GenerateTrampolineUrl failed because the authenticationResult is NULL!");
         }
         *trampolineUrl = nullptr;
-        *authenticationResult = 0;
-        UICapablePtr<IZelvarConnection> connection = LookUpForUi(m_connectionTable, connectionHandle);
-        // The gate is left before the strings are copied and the service is asked, as in Prepare.
-        call.LeaveGate();
-        // Null target or parameter strings pass to the service as null BSTRs.
-        ScopedBstr parameter = CopyInputString(trampolineParameter);
-        ScopedBstr target = CopyInputString(targetUrl);
         ScopedBstr url;
-        UINT result = 0;
-        ThrowIfServiceFailed(connection->GenerateTrampolineUrl(target.Get(), trampolineOptions, parameter.Get(),
-                                                               url.Receive(), &result));
-        *authenticationResult = result;
+        const UINT result = AskOutsideGate(
+            call, m_connectionTable, connectionHandle, authenticationResult,
+            [&](auto& connection, UINT* answer) {
+                // The strings are copied only after the gate is left, as in Prepare. Null target or
+                // parameter strings pass to the service as null BSTRs.
+                ScopedBstr parameter = CopyInputString(trampolineParameter);
+                ScopedBstr target = CopyInputString(targetUrl);
+                ThrowIfServiceFailed(connection->GenerateTrampolineUrl(
+                    target.Get(), trampolineOptions, parameter.Get(), url.Receive(), answer));
+            });
         // The URL is handed out only when the result equals kAuthenticatedResult (13); for any
         // other result, say 12, *trampolineUrl stays null and the returned BSTR is freed with url.
         if (result == kAuthenticatedResult) *trampolineUrl = BSTRToZVChar(url.Get());
